When a check fails in the tests of the picker opened by the ellipsis, or of the filter and read-only states, the output often shows only an expression and two values. `first[1]` does not say which parameter it is, and the same quantity check appears in several states of the bar. Please make those failures state in words what the clerk or the picker should get. This covers the article picker's source and groups, the voucher picker's first two parameters, and the state of the filter, search text and quantity. What is checked must stay the same.

These two tests drive the bar through several states in a row, and most of their expectations carry no text. When one fails, GoogleTest prints the source expression with its actual and expected values, and the reader has to open the file to learn what the expression stood for. One expectation, the one after `acNextItemCombo->Execute()`, already does better: it ends with "F5 does nothing while read only". I want its neighbours to read the same way.

The picker expectations are the hardest to read from output alone, because they address parameters by position. `first[0].toInt()` and `first[1].toInt()` are two integers in a `VariantArray`. Only the comment above them explains that one is the group searched now and the other the previous group. A comment never reaches the failure output, so the meaning is missing exactly where it is needed.

The filter and read-only test has a different problem: it repeats the same expressions. `bar->edArtCant->isEnabled()` is expected to be true after F5 and again after `SetReadOnly(false)`, and `bar->GetArtCant()` is expected to be 1 in both places. Two different faults in the bar would therefore print identical text apart from the line number. A message per expectation separates them.

Take a bar that leaves the quantity disabled after F5. At present, the failure says that `bar->edArtCant->isEnabled()` is false where true is expected, which is also what a bar that forgets to unlock after read only prints. With the messages, the first case adds "articles take a quantity" and the second adds "the quantity is enabled again after read only". Likewise, if the second ellipsis click passed -1 as the previous group, the output now shows -1 against 2. With the message, it also says that the group of the first search should be the previous one.

I considered `SCOPED_TRACE` blocks around each state, which would name the state once instead of on every expectation. That would add scopes and indentation to straight-line tests, and it would still not say what `first[1]` means. Splitting the filter test into one test per state would give good names too, but the sequence matters there: read only has to undo a voucher filter and a typed "123" that the earlier steps set up. Streaming a short text into the assertion is the smallest step, and the file already does it.

The wording follows the existing message: each text states the correct behaviour, not the fault, so that it reads as the rule that was broken. I keep the comments, since they give reasons that a one-line message has no room for, such as the typed text being lost. For the voucher picker I describe only the first two parameters, because the lines themselves tie those to `BzoID` and to the two values in `CbteDefFilter`. The Null, the false and the -1 that follow are probably the state filter, a flag and the entity, but that still has to be checked against the engine, and a wrong label in a failure would be worse than none.

Nothing about what the tests accept changes. The expected values, the comparisons and the order of the steps are the same, and the two size checks that gain a text remain `ASSERT_EQ`, so they still stop the test before an index goes out of range. The streamed texts are plain literals and are used only when an assertion fails, so a passing run behaves as before. No include is needed, because streaming into an assertion is part of GoogleTest.

No new case is called for, since the bar's behaviour is not in question. To see the texts, it is enough to alter one expected value locally, for example the 2 compared with `first[0]`, and to read the output. The part worth a careful review is whether each sentence matches its own expectation, because the compiler cannot notice a text attached to the wrong line.

@@ -130,16 +130,16 @@
 {
     bar->EllipsisClick();
     bar->EllipsisClick();
-    ASSERT_EQ(pickers.opened.size(), 2);
-    EXPECT_EQ(pickers.opened[0].first, int(asCatalogue));
+    ASSERT_EQ(pickers.opened.size(), 2) << "each click opens the article picker once";
+    EXPECT_EQ(pickers.opened[0].first, int(asCatalogue)) << "the picker is the catalogue's";
     const VariantArray first = pickers.opened[0].second;
     ASSERT_EQ(first.size(), 6);
     // The first parameter is the group searched now and the second the previous one: -1 on the
     // first click, then 2, the group of that first search.
-    EXPECT_EQ(first[0].toInt(), 2);
-    EXPECT_EQ(first[1].toInt(), -1);
-    EXPECT_EQ(pickers.opened[1].second[1].toInt(), 2);
-    EXPECT_EQ(searched, (QList<bool>{false, false}));
+    EXPECT_EQ(first[0].toInt(), 2) << "the first parameter is the group searched now";
+    EXPECT_EQ(first[1].toInt(), -1) << "the first click has no previous group";
+    EXPECT_EQ(pickers.opened[1].second[1].toInt(), 2) << "the group of the first search is now the previous one";
+    EXPECT_EQ(searched, (QList<bool>{false, false})) << "nothing is chosen, so nothing is added";
 
     bar->Record().BzoID = 1;
     bar->Record().CbteDefFilter = Variant::arrayOf({3, 4});
@@ -147,11 +147,11 @@
     // the record's BzoID and definitions as its first parameters.
     bar->cbTipoFiltro->setCurrentIndex(sfComprobante);
     bar->EllipsisClick();
-    ASSERT_EQ(cbtePickers.size(), 1);
+    ASSERT_EQ(cbtePickers.size(), 1) << "the voucher filter opens the voucher picker once";
     const VariantArray& params = cbtePickers[0];
     ASSERT_EQ(params.size(), 5);
-    EXPECT_EQ(params[0].toInt(), 1);
-    EXPECT_EQ(params[1].count(), 2);
+    EXPECT_EQ(params[0].toInt(), 1) << "the first parameter is the record's BzoID";
+    EXPECT_EQ(params[1].count(), 2) << "the second parameter holds both definitions of the record";
     EXPECT_TRUE(params[2].isNull());
     EXPECT_FALSE(params[3].toBool());
     EXPECT_EQ(params[4].toInt(), -1);
@@ -160,37 +160,37 @@
 TEST_F(FrameSmartSearch, TheFilterAndReadOnlyStateDriveTheQuantity)
 {
     bar->cbTipoFiltro->setCurrentIndex(sfComprobante);
-    EXPECT_FALSE(bar->edArtCant->isEnabled());
-    EXPECT_TRUE(bar->edArtCant->text().isEmpty());
+    EXPECT_FALSE(bar->edArtCant->isEnabled()) << "vouchers take no quantity";
+    EXPECT_TRUE(bar->edArtCant->text().isEmpty()) << "the voucher filter empties the quantity";
     // With the voucher filter the quantity box is empty and disabled, and it is read as 0 rather
     // than as an error.
-    EXPECT_EQ(bar->GetArtCant(), 0);
+    EXPECT_EQ(bar->GetArtCant(), 0) << "an empty quantity is read as 0";
 
     // F5 moves the filter on from vouchers to articles, which enables the quantity again and puts
     // it back to 1.
     QTest::keyClick(bar->edSearch, Qt::Key_F5);
-    EXPECT_EQ(bar->cbTipoFiltro->currentIndex(), int(sfArticulo));
-    EXPECT_TRUE(bar->edArtCant->isEnabled());
-    EXPECT_EQ(bar->GetArtCant(), 1);
+    EXPECT_EQ(bar->cbTipoFiltro->currentIndex(), int(sfArticulo)) << "F5 moves from vouchers to articles";
+    EXPECT_TRUE(bar->edArtCant->isEnabled()) << "articles take a quantity";
+    EXPECT_EQ(bar->GetArtCant(), 1) << "the article filter puts the quantity back to 1";
 
     bar->cbTipoFiltro->setCurrentIndex(sfComprobante);
     bar->edSearch->setText(u"123"_qs);
     // Read only does more than disable: it returns the filter to articles and clears both texts,
     // so the "123" typed above is lost.
     bar->SetReadOnly(true);
-    EXPECT_EQ(bar->cbTipoFiltro->currentIndex(), int(sfArticulo));
-    EXPECT_TRUE(bar->edSearch->text().isEmpty());
-    EXPECT_TRUE(bar->edArtCant->text().isEmpty());
-    EXPECT_FALSE(bar->cbTipoFiltro->isEnabled());
-    EXPECT_FALSE(bar->edSearch->isEnabled());
-    EXPECT_FALSE(bar->edArtCant->isEnabled());
+    EXPECT_EQ(bar->cbTipoFiltro->currentIndex(), int(sfArticulo)) << "read only returns the filter to articles";
+    EXPECT_TRUE(bar->edSearch->text().isEmpty()) << "read only clears the search text";
+    EXPECT_TRUE(bar->edArtCant->text().isEmpty()) << "read only clears the quantity";
+    EXPECT_FALSE(bar->cbTipoFiltro->isEnabled()) << "the filter is disabled while read only";
+    EXPECT_FALSE(bar->edSearch->isEnabled()) << "the search text is disabled while read only";
+    EXPECT_FALSE(bar->edArtCant->isEnabled()) << "the quantity is disabled while read only";
     // The action is run directly, because a disabled edit would not receive the key.
     bar->acNextItemCombo->Execute();
     EXPECT_EQ(bar->cbTipoFiltro->currentIndex(), int(sfArticulo)) << "F5 does nothing while read only";
 
     bar->SetReadOnly(false);
-    EXPECT_TRUE(bar->edArtCant->isEnabled());
-    EXPECT_EQ(bar->GetArtCant(), 1);
+    EXPECT_TRUE(bar->edArtCant->isEnabled()) << "the quantity is enabled again after read only";
+    EXPECT_EQ(bar->GetArtCant(), 1) << "the quantity is 1 again after read only";
 }
 
 TEST_F(FrameSmartSearch, AVoucherIsReleasedOnlyWhenNoneOfItsLinesRemain)
